In the party balances windows, a changed period or filter leaves the previous run's rows and totals on screen until Display or Print runs, and nothing says so. It is easy to tick a filter, read the closing total and take it for the filtered figure.

When a choice changes so that the grid no longer matches it, show Display in bold and the totals in italics, and let Display's tool tip list the present choices. Let the totals' tool tip name the choices they were read for. The normal look returns once the grid matches again. What runs and prints stays as it is.

The constructor wires only the two buttons, `ViewBttn` to `Display` and `PrintBttn` to `Print`. Nothing in this class reacts to the period's dates beyond giving `BalDt[0]` its first value, and `addFilter` ends by binding a parameter that is read when the report asks for it. So a changed choice has no effect on the grid or the totals until the next run. That is deliberate, because a balances query should not run on every keystroke, but the rows and totals then belong to choices that are no longer the ones on screen.

The totals are the dangerous part. Take a customers window that has run without filters and shows a closing total for all customers. The operator ticks a filter captioned "Customer Type" and picks an entry "Retail". Under the present lines `ViewBttn` keeps its plain font and the tool tip "View Balances", and the closing box still holds the total of all customers. Under the new lines the same two actions turn the Display caption bold and the totals italic. The button's tool tip then lists the period and "Customer Type: Retail" under a line saying that the list does not show these choices yet.

The base class already answers most of the question. `ReportWindow::showsPresentParameters()` says whether the grid shows the window's present parameters and whether the data file is unchanged since the run. `Print` relies on the same idea through `runReport(true)`, which queries the grid again only when it has to. Using that function means the marks and `Print` agree on what counts as up to date, and I do not need a second snapshot of dates and entries to compare.

There is one case that the parameters cannot express. The binding in `addFilter` yields a null `QVariant` both for an unticked box and for a ticked box whose text matches no entry. A filter that has just been ticked therefore gives the same parameters as no filter at all, and `showsPresentParameters()` can truthfully return true. To the operator the choice has changed, and `Display` would refuse it. So `showsChoices` first looks for a ticked box without a matching entry and returns false for it, and only then asks the base class.

That makes the intermediate state useful too. Right after the tick, before any entry is picked, the tool tip reads "Customer Type: (not chosen)", and the button and totals are already marked. If the operator unticks the box again, the parameters are those of the last run, and the marks go away without a query, provided the data file has not changed in the meantime.

I considered running the report automatically on each change. It would remove the mismatch, but it would query while somebody is still typing in an editable list, and it would either bypass the refusal message or raise it in the middle of typing. I also considered clearing the grid and the totals on a change. That throws away figures the operator may still want to compare with, and they would have to be queried again if the change is undone. Marking keeps the explicit Display step and costs nothing on screen.

A separate label would be the more obvious place for a notice, but the derived windows place their filter controls above the grid, and I would have to check each layout for free space. The button and the total boxes already exist in all three windows. They are also the right controls to mark, since one is what the operator should press and the others are what should not be misread. I change only the bold and italic attributes on each control's own font, so its family and size are kept. "Display" is a short caption, and its button is 1000 twips wide, so the bold text should still fit.

The helpers are functions local to the file that take the window and its filter map. The class declaration lives in a header that this work leaves alone, and everything the helpers need from the window is public: the buttons, the total boxes, `printTexts()` and `showsPresentParameters()`. Only `mFilters` is private, and the member functions hand it over. The period in the tool tips comes from `printTexts().dateLine`, so it is worded as on the print-out.

The connections have to cover every choice. In the constructor both entries of `BalDt` report through `dateChanged`, and they are connected after `BalDt[0]` has received the year's first day, so that assignment does not trigger a check. In `addFilter` the box reports through `toggled` and the list through `currentTextChanged`, which for an editable combo box fires on typed text as well as on a picked entry. These connections come after the binding, so that the parameter is in place when the first signal arrives.

The other moment is the end of a run. `runReport` is where `firstRun`, `Display` and `Print` meet, so refreshing the marks there covers all three. A successful run leaves the parameters as shown, and the plain look returns. After a failed run the base class leaves an empty grid with totals at 0 and no record of a good read, so `showsPresentParameters()` is false and the marks stay. That is the honest state, because the figures on screen are not the balances that were asked for.

The totals' tool tip is set at the same point, from the choices in force when the run ends, and it is emptied when the run fails. It goes on the `LedgerTotals` frame instead of on each box, because Qt passes a tool tip event on to the parent when a child has no tool tip of its own. While the boxes are in italics, hovering over them tells the operator what the old figures stand for, and the button's tool tip names the new choices. The two texts together explain the mismatch.

The check runs when a choice changes and when a run ends, not continuously. If another window saves a voucher while this one is idle, the marks appear only with the next of those moments. I accept that, because the need here is the operator's own changed choice, and polling the data file would be a different feature. It does mean that after such a save, undoing a change to a filter leaves the window marked, which is right, since the balances may have moved.

The check itself reads a handful of controls and compares parameters, plus whatever the change mark of the data file costs. `showUnlessShown` is built on the same comparison to avoid a query, so it is probably cheap enough for each keystroke in a list, though I would still confirm that on a large data file. Nothing in it runs the balances query.

Tests should pin down the transitions. After construction the Display button is not bold and its tool tip is exactly "View Balances". Moving a date marks the button and the four total boxes, and moving it back clears them while the data is untouched. Ticking a box with an empty list marks the window, and the tool tip contains "(not chosen)". After a valid `Display` the marks are gone, and the tool tip of `LedgerTotals` contains the chosen entry. A refused `Display` should leave the marks and the totals' tool tip as they were, and `Print` after a changed choice should clear the marks as `Display` does.

@@ -4,6 +4,9 @@
  * with addFilter() and calls firstRun(). Display() and Print() both go through filtersPass(),
  * which reads the controls kept in mFilters, and then runReport(). The report reads the same
  * controls through the parameters bound in addFilter().
+ * A changed choice runs nothing by itself. Until the grid shows the present choices again, the
+ * "Display" button is bold and the totals are in italics (markChoices()); the tool tips name the
+ * present choices on the button and those of the last run on the totals.
  */
 #include "reports/accounts/partybalanceswindow.h"
 
@@ -23,13 +26,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace meridex {
+
+namespace {
+
+using Filters = QMap<int, std::pair<QCheckBox *, QComboBox *>>;
+
+QString viewToolTip()
+{
+    return QStringLiteral("View Balances");
+}
+
+// The period, worded as on the print-out, and the ticked filters with their entries, one line
+// each, for the tool tips.
+QString choicesText(const PartyBalancesWindow &window, const Filters &filters)
+{
+    QStringList choices{window.printTexts().dateLine};
+    for (const auto &[box, list] : filters) {
+        if (!box->isChecked())
+            continue;
+        const QString entry =
+            ListBinding::matched(list) ? list->currentText() : QStringLiteral("(not chosen)");
+        choices.append(box->text() + QStringLiteral(": ") + entry);
+    }
+    return choices.join(QLatin1Char('\n'));
+}
+
+// Whether the grid and the totals are those of the window's present choices. A ticked filter
+// whose text matches no entry binds a null value, just as an unticked one does, so the
+// parameters alone cannot tell the two apart and it is looked for first.
+bool showsChoices(const PartyBalancesWindow &window, const Filters &filters)
+{
+    for (const auto &[box, list] : filters) {
+        if (box->isChecked() && !ListBinding::matched(list))
+            return false;
+    }
+    return window.showsPresentParameters();
+}
+
+// Marks the window while its grid does not show the present choices, and takes the marks back
+// once it does. Only the weight and the slant of the fonts change.
+void markChoices(PartyBalancesWindow &window, const Filters &filters)
+{
+    const bool current = showsChoices(window, filters);
+
+    QFont buttonFont = window.ViewBttn->font();
+    buttonFont.setBold(!current);
+    window.ViewBttn->setFont(buttonFont);
+    window.ViewBttn->setToolTip(
+        current ? viewToolTip()
+                : viewToolTip() + QStringLiteral("\nThe list does not show these choices yet:\n")
+                      + choicesText(window, filters));
+
+    for (QLineEdit *total :
+         {window.OpenBalance, window.TotalDr, window.TotalCr, window.CloseBalance}) {
+        QFont totalFont = total->font();
+        totalFont.setItalic(!current);
+        total->setFont(totalFont);
+    }
+}
+
+} // namespace
 
 PartyBalancesWindow::PartyBalancesWindow(PartyBalances::Parties parties, const QString &heading,
                                          QWidget *parent)
@@ -42,13 +107,15 @@
     BalDt[0]->setDate(SignedIn::session().FYStart);
     ViewBttn = addButton(QStringLiteral("Display"), 11880, 120, 1000);
     PrintBttn = addButton(QStringLiteral("Print"), 12960, 120, 900);
-    ViewBttn->setToolTip(QStringLiteral("View Balances"));
+    ViewBttn->setToolTip(viewToolTip());
     PrintBttn->setToolTip(QStringLiteral("Print Balances"));
 
     addBalancesGrid(*this, 1800);
 
     connect(ViewBttn, &QPushButton::clicked, this, &PartyBalancesWindow::Display);
     connect(PrintBttn, &QPushButton::clicked, this, &PartyBalancesWindow::Print);
+    for (QDateEdit *date : BalDt)
+        connect(date, &QDateEdit::dateChanged, this, [this] { markChoices(*this, mFilters); });
 }
 
 void PartyBalancesWindow::addFilter(int index, QCheckBox *box, QComboBox *list, RecordSet &rows,
@@ -79,10 +146,16 @@
         return box->isChecked() && ListBinding::matched(list) ? ListBinding::boundValue(list)
                                                               : QVariant();
     });
+    // Connected after the binding, so that the check reads this filter's parameter too. The
+    // list's signal comes for typed text as well as for a picked entry.
+    const auto mark = [this] { markChoices(*this, mFilters); };
+    connect(box, &QCheckBox::toggled, this, mark);
+    connect(list, &QComboBox::currentTextChanged, this, mark);
 }
 
 void PartyBalancesWindow::firstRun()
 {
+    // The window opens unmarked when this run succeeds.
     runReport();
 }
 
@@ -119,6 +192,12 @@
     const bool shown = unlessShown ? showUnlessShown() : ShowReport();
     ViewBttn->setEnabled(true);
     PrintBttn->setEnabled(true);
+    // The boxes have no tool tip of their own, so the one of their frame is shown over them. It
+    // stays until the next run, while the button's follows the present choices. After a failed
+    // run the totals stand for no choices at all.
+    LedgerTotals->setToolTip(
+        shown ? QStringLiteral("Totals for:\n") + choicesText(*this, mFilters) : QString());
+    markChoices(*this, mFilters);
     return shown;
 }
 
@@ -132,7 +211,7 @@
 {
     // The filters are checked before anything runs, and the grid is queried again only if it does
     // not show the present choices. This run also brings the totals boxes up to date, which
-    // printTexts() reads below.
+    // printTexts() reads below, and takes back the marks that a changed choice left.
     if (!filtersPass() || !runReport(true))
         return;
     using AccountPrintOuts::FlatBalances;
